The ForecastController tests say nothing about which of the model's runs is asked for and shown. No test has a newest run that fails or is unfinished, or checks that a held answer of the newest run spares the series request. No test has a busy service that names a waiting time either. A regression there would show users an error instead of a usable forecast, or hammer a service that asked for quiet. Cover these situations for the model source, with and without a cached forecast, including the recovery of the newest run and a change of city during the wait. Existing checks must stay.

The tests here already pin down how a run stamp is written, cached and read back, but they stop short of the decision that comes before the stamp: which run the model source takes. In runStampsAreUtc the second start ends with a check that forecastDate is kRunStamp. That value is the same whether the app downloads the series again or reuses the cached answer, so the check cannot tell the two apart.

The same is true of changeOfCityAfterAFailure. It makes the series path answer 503 and then checks failureText, loadFailed and status. Those results would come out alike if the load gave up after the newest run or if it also tried the run before it. The number of requests is what separates the two behaviours, and it is not looked at.

The model load has three documented rules that matter to the controller. A held answer of the newest listed run is confirmed without asking for the series. A newest run whose series fail or are too short leads to one attempt at the previous listed run. A 429 or 503 answer with Retry-After ends the load at once, and until that time the controller's loads send nothing. I want each rule observed through the controller, because the controller supplies the held answer from its cache and remembers the waiting time.

The stand-in server already offers what I need. setNewestRun makes the newest run fail or cuts it to half its steps, and a Fault has retryAfterSeconds. Its request counts and the last request body tell me what was really asked for. I therefore need no new machinery outside this file, and no fake ForecastSource, which would bypass the very rules in question.

The run before the newest needs a name. I define kPreviousRun as kRun minus ModelAnswer::kRunSpacingSeconds, which is the spacing the stand-in itself uses for its um4_60 list. If kRun is 17 December 2026 at 22:00 UTC, kRunStamp is 2026121722 and kPreviousRunStamp is 2026121716. Both lie on the same UTC day, so the chart's header differs between the two only in the hour.

Take the case of an unfinished newest run with nothing in the cache. The stand-in's complete um4_60 run has 60 steps, so the newest one comes back with 30. I expect two series requests, the second with the previous run's time in its body, one log line starting with "-> Falling back to run 2026121716: ", forecastDate 2026121716 and a cache entry under the same stamp. In the present tests this sequence is not exercised, so losing the fallback would go unnoticed.

With the previous run already cached the numbers change. The newest run is still asked for, but the held answer serves as the fallback, so there is a single series request and its body carries the newest run's time. The shown run and the stored stamp are the same as before. This is why the table crosses the kind of trouble with whether an answer is held: the visible result is identical and only the request count and body tell the two paths apart.

A fallback must not be sticky. After the newest run is back to normal I reset the counts and load again, and expect exactly one series request, forecastDate equal to kRunStamp, a forecast that is not from the cache, and the newer run in the cache entry. A controller that treated the previous run as good enough would fail there.

For the waiting time I use 120 seconds, long enough that the test cannot outlast it. The busy answer comes either on the run list or on the series, with 503 and 429 respectively, and each is tried with and without an older cached forecast. A busy run list means one run list request and no series request. A busy series path means one of each, and in particular no attempt at the previous run.

I check notBefore against a range rather than an exact time. The load starts after one clock reading and ends before another, so the result should lie between the first plus 120 seconds and the second plus 120 seconds. I allow one second on either side because the time may be rounded to whole seconds somewhere on the way. The test leaves the wording of failureText open and requires only that it is not empty, since the exact words for a wait are not something I can derive here.

The second half of that test clears the faults before loading again. If the service stayed broken, a failed load would prove nothing. With a healthy service, a failure together with zero requests can only come from the wait being respected. I do this for city A and then for city B, because the service asked the app to wait and not one city. City A keeps its cached forecast on screen with loadFailed set when it has one, while city B has none and is Failed.

In the two existing tests I only add checks. The second start with the model source should log "-> Forecast unchanged: run " followed by kRunStamp, and the series count should still be 1, which is the first start's request. In changeOfCityAfterAFailure the first load should have made two series requests, and notBefore should be invalid because that 503 carries no Retry-After. This gives the contrast to the waiting case: the same status without the header does lead to the previous run.

Two pieces of setup follow from this. The newest run's trouble is separate from the per-path faults, and clearFaults only empties the latter, so init has to set the newest run back to Normal or a failing row would leak into the next one. Also, init and the second start in runStampsAreUtc build the same AppState line for line. I move those lines into startApp, which drops the controller before replacing the state, since the controller holds a reference to it. The cache directory stays out of startApp, because a second start has to find the first start's entry.

I considered covering the longer weather models in the same tables, but their cache variants are a separate concern and would blur what each row proves. I also considered putting the expectations into the data rows as counts. Deriving them from held or from the path in the test body keeps the reason for each number next to the check, which I find easier to read when one fails.

@@ -1,7 +1,8 @@
 // ForecastController with its cache against the local stand-in service: run stamps in UTC in a
 // zone east of UTC, a picture that comes before the configuration, a change of city after a
 // failure, the picture kept for failed pages, and run stamps that are no date (cached: not shown;
-// on the map page: shown, not cached), and a reload that keeps the forecast on screen.
+// on the map page: shown, not cached), a reload that keeps the forecast on screen, which of the
+// model's runs is asked for and shown, and a service that asks to be left alone for a while.
 #include "app/appstate.h"
 #include "app/network.h"
 #include "app/settings.h"
@@ -34,6 +35,9 @@
 // not wholly in the past.
 const QDateTime kRun(QDateTime::currentDateTimeUtc().date(), QTime(22, 0), Qt::UTC);
 const QString kRunStamp = kRun.toString(QStringLiteral("yyyyMMddHH"));
+// The um4_60 run the service lists before it.
+const QDateTime kPreviousRun = kRun.addSecs(-ModelAnswer::kRunSpacingSeconds);
+const QString kPreviousRunStamp = kPreviousRun.toString(QStringLiteral("yyyyMMddHH"));
 
 struct TestCity
 {
@@ -91,6 +95,17 @@
         return *m_controller;
     }
 
+    // A start of the app in city A with the configuration there: a new state, no controller yet.
+    // What the cache directory holds stays.
+    void startApp()
+    {
+        m_controller.reset();
+        m_state = std::make_unique<AppState>();
+        m_state->setImageUrlTemplate(AppState::defaultImageUrlTemplate(m_server.baseUrl()));
+        m_state->setRemoteConfig(QJsonObject());
+        setCity(kCityA);
+    }
+
     // Starts a load and waits until it has ended.
     bool load()
     {
@@ -155,11 +170,9 @@
     {
         m_cacheDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_cacheDir->isValid());
-        m_state = std::make_unique<AppState>();
-        m_state->setImageUrlTemplate(AppState::defaultImageUrlTemplate(m_server.baseUrl()));
-        m_state->setRemoteConfig(QJsonObject());
-        setCity(kCityA);
+        startApp();
         m_server.clearFaults();
+        m_server.setNewestRun(StandinServer::NewestRun::Normal);
         m_server.resetCounts();
         m_server.setPictureWidth(540);
     }
@@ -203,11 +216,7 @@
         const QDateTime fetched = cached(source, kCityA)->fetched;
 
         // The next start shows it from the cache, with the same run.
-        m_controller.reset();
-        m_state = std::make_unique<AppState>();
-        m_state->setImageUrlTemplate(AppState::defaultImageUrlTemplate(m_server.baseUrl()));
-        m_state->setRemoteConfig(QJsonObject());
-        setCity(kCityA);
+        startApp();
         StandinServer::Fault slow;
         slow.delayMs = 1000;
         m_server.setFault(
@@ -230,6 +239,12 @@
         }
         QVERIFY(waitForLoad());
         QCOMPARE(m_state->forecastDate(), kRunStamp);
+        if (source == Forecast::Source::Model) {
+            // The cached answer is of the newest run: only the first start asked for the series.
+            QCOMPARE(linesStartingWith(log, QStringLiteral("-> Forecast unchanged: ")),
+                     QStringList{QStringLiteral("-> Forecast unchanged: run ") + kRunStamp});
+            QCOMPARE(m_server.requestCount(StandinServer::seriesPath()), 1);
+        }
     }
 
     // A reload of a fresh forecast keeps it on screen as a cached one would be kept: no waiting view
@@ -412,6 +427,9 @@
         QVERIFY(load());
         QCOMPARE(m_controller->failureText(), failure);
         QCOMPARE(m_controller->loadFailed(), cachedA);
+        // A 503 that names no waiting time: the run before the newest was asked for too.
+        QCOMPARE(m_server.requestCount(StandinServer::seriesPath()), 2);
+        QVERIFY(!m_controller->notBefore().isValid());
         QCOMPARE(m_controller->status(), cachedA ? ForecastController::Shown : ForecastController::Failed);
         if (cachedA)
             QVERIFY2(m_controller->ageText().endsWith(QStringLiteral(" — 3 ч назад")),
@@ -450,6 +468,114 @@
         QCOMPARE(m_controller->status(), ForecastController::Shown);
         QVERIFY(!m_controller->fromCache());
         QVERIFY(!m_controller->loadFailed());
+    }
+
+    // When the newest run fails or is not finished, the run before it shows and is kept under its
+    // own stamp; a held answer of that run serves without being asked for. Once the newest run is
+    // whole, the next load shows it.
+    void runBeforeTheNewest_data()
+    {
+        QTest::addColumn<bool>("incomplete"); // half the steps; otherwise its series answer 500
+        QTest::addColumn<bool>("held"); // the previous run's answer is in the cache
+        QTest::newRow("failing, nothing held") << false << false;
+        QTest::newRow("failing, the previous run held") << false << true;
+        QTest::newRow("not finished, nothing held") << true << false;
+        QTest::newRow("not finished, the previous run held") << true << true;
+    }
+    void runBeforeTheNewest()
+    {
+        QFETCH(bool, incomplete);
+        QFETCH(bool, held);
+        if (held)
+            storeCached(Forecast::Source::Model, kCityA, kPreviousRunStamp,
+                        QDateTime::currentDateTimeUtc().addSecs(-3600), kPreviousRun);
+        m_server.setNewestRun(incomplete ? StandinServer::NewestRun::Incomplete : StandinServer::NewestRun::Failing);
+
+        makeController(Forecast::Source::Model);
+        LogCapture log;
+        QVERIFY(load());
+        QCOMPARE(m_controller->status(), ForecastController::Shown);
+        QVERIFY(!m_controller->loadFailed());
+        QCOMPARE(m_state->forecastDate(), kPreviousRunStamp);
+        const QString details = m_controller->chart().layout(QRectF(0, 0, 1200, 800), kRun).headerDetails;
+        QVERIFY2(details.contains(
+                     QStringLiteral("прогон %1 UTC").arg(kPreviousRun.toString(QStringLiteral("dd.MM.yyyy HH")))),
+                 qPrintable(details));
+        const QStringList fallbacks = linesStartingWith(log, QStringLiteral("-> Falling back to run "));
+        QCOMPARE(fallbacks.size(), 1);
+        QVERIFY2(fallbacks.first().startsWith(QStringLiteral("-> Falling back to run %1: ").arg(kPreviousRunStamp)),
+                 qPrintable(fallbacks.first()));
+        QCOMPARE(m_server.requestCount(StandinServer::seriesPath()), held ? 1 : 2);
+        const QDateTime lastAsked = held ? kRun : kPreviousRun;
+        QVERIFY(m_server.lastBody(StandinServer::seriesPath())
+                    .contains(QByteArray::number(lastAsked.toSecsSinceEpoch())));
+        QTRY_VERIFY(cached(Forecast::Source::Model, kCityA).has_value());
+        QCOMPARE(cached(Forecast::Source::Model, kCityA)->run, kPreviousRunStamp);
+
+        m_server.setNewestRun(StandinServer::NewestRun::Normal);
+        m_server.resetCounts();
+        QVERIFY(load());
+        QCOMPARE(m_controller->status(), ForecastController::Shown);
+        QVERIFY(!m_controller->fromCache());
+        QCOMPARE(m_state->forecastDate(), kRunStamp);
+        QCOMPARE(m_server.requestCount(StandinServer::seriesPath()), 1);
+        QTRY_COMPARE(cached(Forecast::Source::Model, kCityA)->run, kRunStamp);
+    }
+
+    // A busy service that names a waiting time gets no further request before it has passed: not
+    // for the previous run, not by a reload, not for another city. The loads fail meanwhile, with a
+    // cached forecast kept on screen.
+    void serviceThatAsksToWait_data()
+    {
+        QTest::addColumn<QString>("path"); // what answers that it is busy
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("cachedFirst"); // city A has a forecast of an older run
+        QTest::newRow("run list, no cache") << StandinServer::availablePath() << 503 << false;
+        QTest::newRow("run list, cached") << StandinServer::availablePath() << 503 << true;
+        QTest::newRow("series, no cache") << StandinServer::seriesPath() << 429 << false;
+        QTest::newRow("series, cached") << StandinServer::seriesPath() << 429 << true;
+    }
+    void serviceThatAsksToWait()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, cachedFirst);
+        const QDateTime older = kRun.addSecs(-18 * 3600);
+        if (cachedFirst)
+            storeCached(Forecast::Source::Model, kCityA, StandinServer::runStamp(older),
+                        QDateTime::currentDateTimeUtc().addSecs(-3600), older);
+        StandinServer::Fault busy;
+        busy.status = httpStatus;
+        busy.retryAfterSeconds = 120;
+        m_server.setFault(path, busy);
+
+        makeController(Forecast::Source::Model);
+        QVERIFY(!m_controller->notBefore().isValid());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QVERIFY(load());
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(m_controller->status(), cachedFirst ? ForecastController::Shown : ForecastController::Failed);
+        // A second of play on both sides, for a time kept in whole seconds.
+        const QDateTime until = m_controller->notBefore();
+        QVERIFY(until.isValid());
+        QVERIFY2(until >= before.addSecs(119) && until <= after.addSecs(121),
+                 qPrintable(until.toString(Qt::ISODateWithMs)));
+        QCOMPARE(m_server.requestCount(StandinServer::availablePath()), 1);
+        QCOMPARE(m_server.requestCount(StandinServer::seriesPath()), path == StandinServer::seriesPath() ? 1 : 0);
+
+        // The service would answer again, but the time has not come.
+        m_server.clearFaults();
+        m_server.resetCounts();
+        for (const TestCity &city : {kCityA, kCityB}) {
+            const bool cachedHere = cachedFirst && city.id == kCityA.id;
+            setCity(city);
+            QVERIFY(load());
+            QCOMPARE(m_controller->status(), cachedHere ? ForecastController::Shown : ForecastController::Failed);
+            QCOMPARE(m_controller->loadFailed(), cachedHere);
+            QVERIFY(!m_controller->failureText().isEmpty());
+            QCOMPARE(m_server.requestCount(StandinServer::availablePath()), 0);
+            QCOMPARE(m_server.requestCount(StandinServer::seriesPath()), 0);
+        }
     }
 
     // The picture kept for map pages that answer with an error is the current city's only: after
